When a check in the file type report tests fails, the output rarely says which field is wrong. The trace holds only the field's text, which is blank for an empty field and the same for fields showing equal figures. It also leaves out which report was on show. Font mismatches print bare addresses, a wrong field count gives no hint of what ran modally, and a missing control crashes the run. Failures should identify the report, the field, its font and its measurements, and the modals that ran. What the tests check today must stay as strict.

The tests view eleven edits, 1011 to 1021, and apply the same expectations to each of them in a loop. In such a loop the assertion's line number says nothing about the field, so everything depends on the trace. At present the trace is `SCOPED_TRACE(view.text)`, which is only what the field shows.

That is weak for the data used here. Of the masks and sums, the example report sets only `masks[0]` and `maskBytes[0]`, so the remaining mask fields are probably empty and their trace is a blank line. The largest report gives all five slots the same mask and the same `kLargest` sum, so five byte fields probably carry identical text. In both cases a failure in one slot reads exactly like a failure in another.

The loop over `&example` and `&largest` has a similar problem. Nothing in the trace names the report being shown, so the reader has to infer it from the text, and an empty text gives nothing to infer from. A separate trace at the top of the loop body fixes this, and it also covers the size assertion and the `BytesText` comparison, which sit outside the per-field loop.

For the field itself I want one function that turns a `FieldView` into a readable description: the control id, the text in quotes, the font, the text width against the room, and the ink columns. These are the quantities the expectations compare. With all of them in the trace, a failed comparison of widths also shows where the ink lies, and a failed comparison of ink also shows whether the text would have fitted at all. `FieldView` does not hold the id today, so it has to gain one, and `ViewField` already receives it as a parameter.

The font needs care. `FieldView::font` is a pointer, and the tests compare it after `Show` has returned. Comparing is harmless, but reading the font through it at that point is not. `FileTypeReportDialog` owns its smaller fonts through `unique_ptr` members, and `Dialog` owns its template font the same way, so they are gone once the dialog object is. A description that called `GetLogFont()` when the assertion fails would read freed memory precisely in the interesting case. I therefore take the face and height inside `ViewField`, while the dialog is still running, and keep them in the view as a string. The pointer stays for the identity checks, with a comment saying that it is there only to be compared.

`GetLogFont()` returns the height as asked, not as realised. That is the right figure here, because it is what tells the program's 16 high "Courier New" apart from a smaller font made for a column. `fixedFont_` belongs to the fixture and is still alive in the test body, so the second test can describe it directly as the expected font.

Take a byte field as an example. For 15,679,297 bytes, control 1016 shows four blanks followed by "15,679,297 bytes". If its width were 160 against a room of 150, the present trace would give that text and `EXPECT_LE` would give the two numbers. With the new description the trace opens with field 1016 and the quoted text, then the font's face and height, then text width 160 and room 150 with the columns they occupy, then the ink. Below it stands the trace naming the example report. For an empty field such as 1012 the present trace is blank, while the new one still says field 1012, with empty quotes and "no ink" if nothing dark was found.

The font comparisons come next. `EXPECT_EQ(views[i].font, views[5].font)` prints two addresses, which shows that the fonts differ but not how. I append the description of both fields, so a mismatch reveals whether one column member has another height or face. Two distinct fonts with the same face and height remain distinguishable, because the assertion itself still prints the addresses. The comparisons in the second test get the same treatment.

The count check has a different gap. `Show` collects views only when `request.dialog` is set, and it answers any other modal with `IDCANCEL` without a word. If a message box came up, or if the dialog could not be created and no modal ran at all, the result is the same: 0 views where 11 are expected. I let the fixture note each modal the script is given, a dialog by its window text and anything else by its kind, caption and text, and I attach that record to the size assertion. Two dialogs in one run would give 22 views, and the record would then list both.

I considered making an unexpected modal a failure in its own right. That would be a new demand on the program rather than better diagnostics, and the size assertion already fails when the dialog does not appear, so the record is enough. It has to be cleared at the start of each `Show`, because the first test calls `Show` twice and the second report must not inherit the modals of the first.

The last gap is a missing control. `ViewField` calls `field->GetWindowText()` on whatever `GetDlgItem(id)` returns, so a null result takes down the whole test program and hides every other result. I report it with `ADD_FAILURE()`, naming the id, and return the view as it stands. It still goes into the list, so the indices keep matching their controls. Its text is empty, its width is 0 and its font reads "no font". The run is already marked as failed at that point, so nothing slips through because the per-field loop moves on when the width is 0.

Every existing expectation keeps its operands and its bounds, and only the attached messages grow. The descriptions build strings with `std::ostringstream`, so `<sstream>` has to be included. The trace is composed for every field even when all is well, which costs a handful of short strings per report and does not matter beside running a dialog and scanning its pixels.

No further test case is needed, because the subject of these tests is the dialog and not their own messages. What I would check is that the suite behaves as before on a healthy program. The only new failure path is the one for a control that does not exist, and that situation could not pass before either. Temporarily narrowing a bound by hand would be enough to read the new output once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,55 @@
 // What one field shows: its text, how wide that text is in the field's font (leading blanks
 // aside), the room the field draws text in, and where its ink lies.
 struct FieldView {
+  int id = 0;
   std::string text;
-  Font* font = nullptr;
+  Font* font = nullptr;              // to compare only: it may go with the dialog
+  std::string fontName = "no font";  // its face and height, read while the dialog runs
   int textWidth = 0;
   RECT area{};       // the formatting rectangle, in the dialog's client coordinates
   int inkLeft = -1;  // first and last column with ink inside the area
   int inkRight = -1;
 };
 
+// A font for failure messages: its face and the height it was asked for. The font must still
+// live, which the dialog's own fonts do only while it runs.
+std::string DescribeFont(const Font* font) {
+  if (font == nullptr) return "no font";
+  const LOGFONT& record = font->GetLogFont();
+  std::ostringstream out;
+  out << '"' << record.FaceName() << "\", height " << record.lfHeight;
+  return out.str();
+}
+
+// A field for failure messages: which control it is and everything the checks compare.
+std::string Describe(const FieldView& view) {
+  const int room = view.area.right - view.area.left;
+  const int lastColumn = view.area.right - 1;
+  std::ostringstream out;
+  out << "field " << view.id << ", text \"" << view.text << "\"\n  font " << view.fontName
+      << "\n  text width " << view.textWidth << ", room " << room << " (columns "
+      << view.area.left << " to " << lastColumn << ")\n  ";
+  if (view.inkLeft < 0) {
+    out << "no ink";
+  } else {
+    const int inkWidth = view.inkRight - view.inkLeft + 1;
+    out << "ink width " << inkWidth << " (columns " << view.inkLeft << " to " << view.inkRight
+        << ")";
+  }
+  return out.str();
+}
+
 FieldView ViewField(Dialog& dialog, const QImage& client, int id) {
   FieldView view;
+  view.id = id;
   Window* field = dialog.GetDlgItem(id);
+  if (field == nullptr) {
+    ADD_FAILURE() << "the dialog has no control " << id;
+    return view;
+  }
   view.text = field->GetWindowText();
   view.font = reinterpret_cast<Font*>(field->SendMessage(WM_GETFONT));
+  view.fontName = DescribeFont(view.font);
   auto dc = DeviceContext::CreateScreenDC();
   dc->SelectObject(view.font);
   const std::size_t first = view.text.find_first_not_of(' ');
@@ -81,7 +118,9 @@
   // Runs the dialog on fields and views every edit (1011 to 1021) as shown.
   std::vector<FieldView> Show(const ReportFields& fields) {
     std::vector<FieldView> views;
+    modals_.clear();
     ScopedModalScript script([&](const ModalRequest& request) {
+      NoteModal(request);
       if (request.dialog != nullptr) {
         const QImage client = GrabClient(request.dialog);
         for (int id = 1011; id <= 1021; ++id)
@@ -93,8 +132,27 @@
     return views;
   }
 
+  // Keeps a modal for ModalsSeen: a dialog by its window text, any other by what it says.
+  void NoteModal(const ModalRequest& request) {
+    std::ostringstream out;
+    if (request.dialog != nullptr) {
+      out << "\n  dialog \"" << request.dialog->GetWindowText() << '"';
+    } else {
+      out << "\n  modal of kind " << static_cast<int>(request.kind) << ", caption \""
+          << request.caption << "\", text \"" << request.text << '"';
+    }
+    modals_ += out.str();
+  }
+
+  // What ran modally during the last Show, for the message when the field count is wrong.
+  std::string ModalsSeen() const {
+    if (modals_.empty()) return "no modal ran";
+    return "modals that ran:" + modals_;
+  }
+
   Window parent_;
   Font fixedFont_;
+  std::string modals_;  // one line for each modal of the last Show
 };
 
 TEST_F(FileTypeReportDialogTest, EveryFieldShowsItsWholeText) {
@@ -110,12 +168,14 @@
   largest.shownFileCount = kLargest;
 
   for (const ReportFields* fields : {&example, &largest}) {
+    SCOPED_TRACE(fields == &example ? "report: the example" : "report: the largest figures");
     const std::vector<FieldView> views = Show(*fields);
-    ASSERT_EQ(views.size(), 11u);
+    ASSERT_EQ(views.size(), 11u) << ModalsSeen();
     // The texts themselves are as they always were.
-    EXPECT_EQ(views[5].text, FileTypeReportDialog::BytesText(fields->maskBytes[0]));
+    EXPECT_EQ(views[5].text, FileTypeReportDialog::BytesText(fields->maskBytes[0]))
+        << Describe(views[5]);
     for (const FieldView& view : views) {
-      SCOPED_TRACE(view.text);
+      SCOPED_TRACE(Describe(view));
       EXPECT_LE(view.textWidth, view.area.right - view.area.left);
       if (view.textWidth == 0) continue;
       // Drawn whole: the ink spans the text's width, inside the field, less the blank
@@ -126,7 +186,10 @@
       EXPECT_LT(view.inkRight, view.area.right);
     }
     // The byte fields share one font, so their figures still line up.
-    for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(views[i].font, views[5].font);
+    for (std::size_t i = 6; i < 10; ++i) {
+      EXPECT_EQ(views[i].font, views[5].font)
+          << Describe(views[i]) << "\ncompared with " << Describe(views[5]);
+    }
   }
 }
 
@@ -136,10 +199,15 @@
   fields.maskBytes[0] = 100;
   fields.shownFileCount = 3;
   const std::vector<FieldView> views = Show(fields);
-  ASSERT_EQ(views.size(), 11u);
-  for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(views[i].font, &fixedFont_);
-  EXPECT_EQ(views[5].text, "           100 bytes");
-  EXPECT_EQ(views[0].font, views[10].font);  // masks and total: the dialog's own font
+  ASSERT_EQ(views.size(), 11u) << ModalsSeen();
+  for (std::size_t i = 5; i < 10; ++i) {
+    EXPECT_EQ(views[i].font, &fixedFont_)
+        << Describe(views[i]) << "\nexpected font " << DescribeFont(&fixedFont_);
+  }
+  EXPECT_EQ(views[5].text, "           100 bytes") << Describe(views[5]);
+  // Masks and total: the dialog's own font.
+  EXPECT_EQ(views[0].font, views[10].font)
+      << Describe(views[0]) << "\ncompared with " << Describe(views[10]);
 }
 
 }  // namespace
